The print preview's Settings dialog asks for four margins, an orientation and a paper size, but it does not show how much of the sheet those entries leave for the plot. A user has to press OK, look at the preview and reopen the dialog to find out that the margins are too wide. While the dialog is open, show the width and height of the printable area in inches. Keep them current as margins are committed or the paper or orientation changes, and show zero for a direction the margins use up. The previewed page must stay as it is.

SettingsButtonClick creates a TiPlotPreviewSettingsForm, copies PrintSize and the other print fields into its widgets, translates it and calls ShowModal. Between filling in the widgets and reading the result after OK, nothing works out what the values mean together. The user types margins in inches against a paper known only by name, so the subtraction is left to them, and for the A sizes they also need to know the sheet in inches. The preview behind the dialog answers the question only after the dialog is confirmed.

CalcPreviewPage already has the two pieces of knowledge I need. It looks up the paper with GetPaperSizeInches through PreviewPaperCode, then swaps width and height when the orientation is poLandscape. If the dialog repeated those two steps on its own, the page and the readout could drift apart. I therefore move them into a small helper, OrientedPaperSize, and let both places call it. CalcPreviewPage still passes in its own paperWidth and paperHeight, both starting at zero, so the same lookup and the same swap happen in the same order and the page it computes does not change.

The readout has to follow the user's input. I could attach a handler to each of the four edits, the radio group and the combo box, but that is six connections, and each would take an event slot. The editor widgets already share a convention: after a change made by the user, the owning editor form's UserChange is called. It is a virtual method of TiCustomEditorForm that does nothing by default, so a single override covers all six inputs.

TiPlotPreviewSettingsForm is declared in the header, and this feature has no reason to widen that interface. A class local to this source file, TiPreviewSettingsDialog, can derive from it, add two labels and override UserChange. The button then creates the derived class. Everything that treats the dialog as a TiPlotPreviewSettingsForm still works, because it is one, and code that constructs the base form directly gets the same form as today.

I use two labels because of translation. The heading, "Printable Area (inches)", is a fixed text that goes through TranslateForm like the form's other captions. The value below it consists only of numbers and an x, so it reads the same in any language. This is also why I show zero instead of a sentence such as "no printable area": a message composed while the dialog is open would appear after the translation has run and would stay in English. Both labels get a width of 177 pixels, so the value has room whatever length it takes, and they sit at 124 and 140 pixels from the top in the right-hand column, which should leave them between the paper combo box and the buttons.

The typed setters that SettingsButtonClick uses deliberately do not report a user change. Without an extra step the value label would stay empty until the first user change. I therefore call ShowPrintableArea once, after the fields are filled in and the form is translated, just before ShowModal. Placing it after the translation also keeps the value text out of the translation's reach.

As an example, take Letter in portrait, 8.5 by 11 inches, with 1 inch on every side. Today the dialog shows the four margins, the orientation, the document name and the paper's name and nothing more. With the readout it shows "6.50 x 9.00". Choosing Landscape swaps the sheet before the margins come off, so the label changes to "9.00 x 6.50" while the dialog is still open.

Now take portrait Letter with 5 inches on the left and right and none at the top and bottom. The width comes to minus 1.5, which is meaningless to a user, so each direction is limited to zero from below and the label reads "0.00 x 11.00". That points straight at the horizontal margins. I leave OK enabled in this case, because such settings are accepted today and this feature is meant to inform, not to refuse.

Margins go through UsablePrintMargin, the same function the page calculation applies, so an entry that the page ignores is ignored in the readout too. An empty or unreadable edit gives 0 from AsFloat, which is also what OK would store. The edits report when their text is committed, on Enter or on losing the focus, so the numbers do not change with every keystroke. I accept that, because a half-typed number would only make the label flicker. Paper and orientation are read with the same index rule that OK uses, where 1 means landscape.

A test should open the dialog through SettingsButtonClick and check the value label before any input. It should then commit a margin with SetDoubleWithEvent and check the new text, and do the same with margins wider than the sheet. The existing CalcPreviewPage checks, in both portrait and landscape, should pass unchanged and guard the shared helper. A case that cancels the dialog is also worth having, since the readout must not write anything back to the preview form or the plot.

@@ -5,11 +5,13 @@
  * its own aspect ratio. The preview's paint handler hides the plot's first toolbar, raises the
  * plot's before-print event, and draws the page off screen before copying it to the paint box. It
  * then restores the toolbar and raises after-print. The settings button copies the form's print
- * fields into a modal dialog and, on OK, back into the form and the plot before repainting.
+ * fields into a modal dialog and, on OK, back into the form and the plot before repainting. While
+ * it is open, the dialog shows the printable area that its entries leave on the sheet.
  */
 #include "plot/decor/iPlotPreview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/controls/Label.h"
@@ -31,6 +33,13 @@
 
 // Rounds with the framework's Round and then converts to int, so ties follow Round.
 int Nearest(double value) { return static_cast<int>(Round(value)); }
+
+// The size in inches of the paper at that combo index, turned on its side for landscape.
+void OrientedPaperSize(int printSize, TPrinterOrientation orientation, double& width,
+                       double& height) {
+    GetPaperSizeInches(PreviewPaperCode(printSize), width, height);
+    if (orientation == poLandscape) std::swap(width, height);
+}
 
 // The print button's picture: a printer with a sheet coming out, on the teal the button leaves
 // out.
@@ -88,8 +97,7 @@
     double paperHeight = 0;
     // Paper size comes back in inches; all later page sizes are these inches times the derived
     // pixels per inch.
-    GetPaperSizeInches(PreviewPaperCode(printSize), paperWidth, paperHeight);
-    if (orientation == poLandscape) std::swap(paperWidth, paperHeight);
+    OrientedPaperSize(printSize, orientation, paperWidth, paperHeight);
     // Keeps 20 pixels of the paint box free around the page, leaving room for the centring offset
     // and the shadow.
     const int roomWidth = width - 20;
@@ -235,6 +243,48 @@
     Button2->SetCancel(true);
     Button2->SetBounds(324, 176, 81, 25);
 }
+
+namespace {
+
+// The settings form as the preview opens it: it also shows the printable area in inches, worked
+// out again after every change the user makes.
+class TiPreviewSettingsDialog : public TiPlotPreviewSettingsForm {
+public:
+    explicit TiPreviewSettingsDialog(TComponent* owner) : TiPlotPreviewSettingsForm(owner) {
+        // The heading is a fixed text, so it can be translated; the value is numbers only.
+        auto* heading = new TLabel(this);
+        heading->SetParent(this);
+        heading->SetCaption("Printable Area (inches)");
+        heading->SetBounds(228, 124, 177, heading->Height());
+        PrintableAreaLabel = new TLabel(this);
+        PrintableAreaLabel->SetParent(this);
+        PrintableAreaLabel->SetBounds(228, 140, 177, PrintableAreaLabel->Height());
+    }
+
+    void UserChange() override { ShowPrintableArea(); }
+
+    // The sheet less its margins; a direction that the margins use up shows as zero.
+    void ShowPrintableArea() {
+        double width = 0;
+        double height = 0;
+        OrientedPaperSize(PrintPaperSizeComboBox->AsInteger(),
+                          PrintOrientationRadioGroup->AsInteger() == 1 ? poLandscape : poPortrait,
+                          width, height);
+        width -= UsablePrintMargin(PrintMarginLeftEdit->AsFloat()) +
+                 UsablePrintMargin(PrintMarginRightEdit->AsFloat());
+        height -= UsablePrintMargin(PrintMarginTopEdit->AsFloat()) +
+                  UsablePrintMargin(PrintMarginBottomEdit->AsFloat());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f x %.2f", std::max(width, 0.0),
+                      std::max(height, 0.0));
+        PrintableAreaLabel->SetCaption(text);
+    }
+
+private:
+    TLabel* PrintableAreaLabel;
+};
+
+}  // namespace
 
 // ---- the preview form
 
@@ -362,7 +412,7 @@
 
 void TiPlotPreviewForm::SettingsButtonClick(TObject*) {
     // The dialog has no owner; the unique_ptr frees it on every return, including Cancel.
-    auto settings = std::make_unique<TiPlotPreviewSettingsForm>(nullptr);
+    auto settings = std::make_unique<TiPreviewSettingsDialog>(nullptr);
     // AfterConstruction is called before the fields are filled in.
     settings->AfterConstruction();
     settings->PrintMarginLeftEdit->SetAsFloat(PrintMarginLeft);
@@ -374,6 +424,8 @@
     settings->PrintPaperSizeComboBox->SetAsInteger(PrintSize);
     TiPlotComponent* plot = iComponent;
     if (plot != nullptr) plot->Master()->TranslateForm(settings.get());
+    // The setters above report no user change, so the first printable area is worked out here.
+    settings->ShowPrintableArea();
     // Any result other than OK leaves the form, the plot and the caption unchanged.
     if (settings->ShowModal() != mrOk) return;
     PrintMarginLeft = settings->PrintMarginLeftEdit->AsFloat();
